When an order fails, the bag puts away its parcel and the bag arrow, but the guidance it gives the player stays up. The "put item" and "drop item" hints and the pick-up and drop hands stay on screen for an order that no longer exists. If the first-run drop hint has just taken the joystick away, the player is left without it too. A failed order should clear those hints and hands, and return the joystick if the bag's hint hid it and the player is still at the bag. A joystick hidden for any other reason must stay hidden.

HideParcleOnOrderFailed deactivates _parcle, turns off BagHint::VehicleBagArrow and resets isReached and isDropOff. It does not touch BagHint::PutItemInBag, BagHint::DropItemInBag or the two HUD hands. The code that clears all four together is in OnTriggerExit, so a player who is standing at the bag when the order fails keeps seeing prompts for a parcel that is gone. A player who is still carrying the parcel towards the bag can also be left with the PutItemInBag hint.

The joystick makes this worse. When PrefsManager::GetTutorialStatus() is 0, the tutorial branch of OnTriggerEnter turns on DropItemInBag, plays the drop hand animation and deactivates the joystick's object. A player without a joystick probably cannot walk out of the trigger, so waiting for OnTriggerExit to tidy up is no answer. The usual way out is probably the drop button, and that stops making sense once the order has failed. If I hid the drop hand and left the joystick off, I could remove the last visible way forward, so the two have to be handled together.

For the prompts, I want one file-local helper, HidePrompts, that turns off both hints and hides both hands. OnTriggerExit already does exactly this without checking any flags, so it can call the helper with the same calls in the same order. Calling OnTriggerExit itself from the failure handler would be wrong: it needs a collider, and it switches off the bag outline, which should stay lit while the player is still beside the bag.

The joystick cannot simply be switched on at every failure. An order can also fail while the player is riding, when the joystick is probably hidden in favour of the vehicle controls, and showing it then would be a new bug. The isDropOff latch is no guide either, because it is set whatever the tutorial status and says nothing about where the player is now. So I need to remember that this hint hid the joystick and that the player has not left since. A file-local bool, joystickTaken, is enough, because the game has a single delivery bag that moves between vehicles. It also leaves the class's declaration alone.

The flag takes its value from activeSelf() just before the joystick is deactivated, so a joystick that something else had already hidden is not claimed. OnTriggerExit clears the flag without showing the joystick. Getting on a vehicle hides the walker's collider, which ends the contact, and from then on the joystick belongs to whatever controls are active. OnDisable clears it as well, because physics sends no exit to a behaviour that is inactive by then, and a stale true must not survive into the next enable.

Take a first-run player with tutorial status 0 who walks up with the parcel while the joystick is showing, and whose order then fails. At present the parcel and the arrow go, DropItemInBag stays on and the joystick object stays inactive. With the change, joystickTaken is true at the failure, so both hints and both hands are hidden, the joystick is active again and the flag returns to false. Now take a player who reached the bag the same way, left the trigger and is riding when the order fails. The prompts are hidden again, which should be harmless, but joystickTaken is false and the joystick is left as it is.

One interaction still has to be checked: whether the HUD's own handling of a failed order hides the player controls. If it does, and it runs before this handler, the joystick could reappear beneath whatever the HUD shows.

Tests should cover a failure inside the trigger at tutorial status 0, checking both hints, both hands and the joystick. They should also cover a failure after OnTriggerExit and one where the joystick was already inactive on arrival, where it must stay inactive in both cases. A last case should disable and re-enable the bag before the failure, to pin the reset in OnDisable.

@@ -36,6 +36,20 @@
 
 void Hint(BagHint hint, bool on) {
     if (GameHub::instance) GameHub::instance->SetBagHint(hint, on);
+}
+
+// True from the moment the tutorial's drop hint hides a showing joystick until the player leaves the
+// bag, the order fails or the bag is disabled. There is only one delivery bag, so one flag is enough.
+bool joystickTaken = false;
+
+// Takes down whatever the bag may be prompting for: both item hints and both hands.
+void HidePrompts() {
+    Hint(BagHint::PutItemInBag, false);
+    Hint(BagHint::DropItemInBag, false);
+    if (Hud::instance) {
+        Hud::instance->HidePickUpHand();
+        Hud::instance->HideDropOffHand();
+    }
 }
 
 void Pose(const platform::Ref<platform::GameObject>& item, const Vec3& position, const Vec3& euler) {
@@ -102,6 +116,8 @@
 void VehicleBag::OnDisable() {
     Hud::BagPickup.Remove(this);
     Hud::BagDropOff.Remove(this);
+    // A disabled bag is sent no trigger exit, so the flag would otherwise outlive the player's visit.
+    joystickTaken = false;
     if (GameHub::instance)
         if (auto* failed = GameHub::instance->OrderFailedEvent()) failed->Remove(this);
 }
@@ -177,6 +193,13 @@
 void VehicleBag::HideParcleOnOrderFailed(OrderData*) {
     SetActive(_parcle, false);
     Hint(BagHint::VehicleBagArrow, false);
+    // The player may be standing at the bag, where no trigger exit comes to take the prompts down.
+    HidePrompts();
+    // Only a joystick the drop hint hid comes back: a player who is riding has it hidden for another
+    // reason.
+    if (joystickTaken && Hud::instance && Hud::instance->joystick)
+        Hud::instance->joystick->gameObject()->SetActive(true);
+    joystickTaken = false;
     // Clearing both latches lets the first-arrival hints run again for the next order.
     isReached = false;
     isDropOff = false;
@@ -201,7 +224,12 @@
             if (PrefsManager::GetTutorialStatus() == 0) {
                 Hint(BagHint::DropItemInBag, true);
                 if (hud) hud->PlayDrophandAnim();
-                if (hud && hud->joystick) hud->joystick->gameObject()->SetActive(false);
+                if (hud && hud->joystick) {
+                    platform::GameObject* stick = hud->joystick->gameObject();
+                    // One that was hidden already is not the bag's to bring back.
+                    joystickTaken = stick->activeSelf();
+                    stick->SetActive(false);
+                }
             }
         }
         if (hud) {
@@ -222,12 +250,10 @@
     if (GameHub::instance) GameHub::instance->SetBagOutline(false);
     // Hides both kinds of prompt without checking the flags, since they may have changed while the
     // player stood in the trigger.
-    Hint(BagHint::PutItemInBag, false);
-    Hint(BagHint::DropItemInBag, false);
-    if (Hud::instance) {
-        Hud::instance->HidePickUpHand();
-        Hud::instance->HideDropOffHand();
-    }
+    HidePrompts();
+    // Away from the bag the joystick belongs to whichever controls are active, so a later failure
+    // must not switch it on.
+    joystickTaken = false;
 }
 
 }  // namespace courier
